The team mission section tests cover the happy path only. A hand-in is answered with success, a request for help is sent but never answered, and taking on a teammate's request is not tried. If the server refused one of these three operations and the section stayed silent or left its buttons disabled, these tests would still pass. Please cover a refusal of each one: the learner sees the message for the error code and can use the button again. A refused hand-in should also go through when it is sent a second time. The section's behaviour itself should stay as it is.

The section starts three operations for the learner: handing in a phase, resolving a teammate's help request, and asking the team for help. Each one goes through the team service with a callback that receives std::nullopt on success or a short error code. At the end of the hand-in test the answer is std::nullopt, the button becomes "Kirim Solusi Tim", and the snack bar reads "Tercatat! Pikir Sendiri selesai.". The ask dialog test ends once createHelpRequest is recorded with "input" and "luas_persegi", so that call never gets an answer at all.

The error path is therefore open to regressions. Suppose the model cleared its busy flag only when no code arrives. The hand-in test would still pass, because it answers with success, and the dialog test would still pass, because it stops before any answer. A learner whose hand-in was refused would meanwhile sit in front of disabled buttons with no explanation, which is the worst moment for the section to go quiet.

FakeTeam already supports what I need: answer() takes an optional code and hands it to the oldest waiting call with that name. The missing part is on the test side. All three refusals need the same checks, so I put them in a fixture method, refuse(). It answers the waiting operation with "server_error", compares the message on screen with the expected one, and checks that model().busy() is false. Without it, each test would repeat the same steps and one of them would sooner or later drift.

For the expected message I call TeamMissionModel::messageFor() with the same code instead of writing the Indonesian sentence into the test. These tests are about the section passing the refusal on to the learner, and the exact wording belongs to the model. The function is documented as returning the success text only when there is no code, so passing an empty QString as the success text is harmless. It also gives me a useful guard: if the function ever returned the success text in spite of a code, the result would be empty, and refuse() asserts that it is not. I infer that the model builds its messages through this function for all three operations, which fits its declared purpose.

Reading the snack bar needs some care, because SnackBar::current() returns nullptr when nothing is shown. The hand-in test handles that with an ASSERT_NE before it reads text(). I move the lookup into shownMessage(), which returns an empty QString when there is no bar. The existing check loses nothing by this: a missing bar gives an empty text, which differs from "Tercatat! Pikir Sendiri selesai.", so the test still fails, and it does so with a readable comparison.

The hand-in case deserves the most detail, because a retry is what the learner actually wants. With the check passed and an empty team state, the click sends submitPhase with "luas_persegi", "individual", "2" and "2", and the button is disabled. After the refusal no individual attempt exists, so the button has to be enabled again and still read "Kirim Jawaban Individu"; moving on to "Kirim Solusi Tim" would skip a phase the server never accepted. A second click must record a second submitPhase call with the same four arguments. Answering that one with std::nullopt then shows the normal success message, which also proves that the refusal's message is replaced.

For the teammate's request I use a single open request with id 8 from another student number, so exactly one help button exists. The click has to reach resolveHelpRequest with "8" and "luas_persegi", and the button is disabled while the call waits. After the refusal the button must still be there, enabled and carrying requestId 8. The request is still open on the server, so dropping the row would hide a teammate who still needs help.

The ask case fits at the end of the dialog test, since the request is already waiting there. I first check that the ask button is disabled while the operation runs, then refuse it, and then expect the button to be visible and enabled. Visibility matters separately from enablement: the button is hidden for a learner who has an open request of their own, and a refused request must not count as one.

One gtest detail shapes refuse(). An ASSERT inside a helper only leaves the helper, so the calling test carries on afterwards. That is acceptable here, because the checks that follow stand on their own and do not dereference anything refuse() produces. Since the helper serves three operations, I add a SCOPED_TRACE with the operation's name, so that a failure says whether submitPhase, resolveHelpRequest or createHelpRequest was being refused.

I considered setting FakeTeam's immediate value, which answers every operation that takes an ErrorDone callback at once. It would remove the explicit answer, but also the moment in between when the buttons must be disabled, and the change from disabled back to enabled is what shows recovery. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention refused operations.

@@ -1,7 +1,8 @@
 // The team mission inside the challenge panel: a new section (with the
 // student number read anew) for each team challenge, none for others; the
 // hand-in button, the buttons disabled while an operation runs, "Bantu ✓"
-// only on other learners' requests, and the dialog of help kinds by keys.
+// only on other learners' requests, the dialog of help kinds by keys, and
+// refused operations: the message shown and the buttons usable again.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -64,6 +65,22 @@
     waiting.takeFirst()(r);
   }
   TeamMissionSection* section() const { return panel->teamSection(); }
+  // The text of the snack bar on the panel's window; empty: none shown.
+  QString shownMessage() const {
+    const SnackBar* bar = SnackBar::current(panel->window());
+    return bar ? bar->text() : QString();
+  }
+  // Answers the waiting operation with an error code: the learner sees the
+  // code's message and the section is no longer busy.
+  void refuse(const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const QString code = QStringLiteral("server_error");
+    const QString expected = TeamMissionModel::messageFor(code, QString());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(team.answer(what, code));
+    EXPECT_EQ(shownMessage(), expected);
+    EXPECT_FALSE(section()->model().busy());
+  }
 
   FakeTeam team;
   std::unique_ptr<ChallengePanel> panel;
@@ -132,9 +149,26 @@
   team.answer("submitPhase", std::nullopt);
   EXPECT_TRUE(handIn->isEnabled());
   EXPECT_EQ(handIn->text(), "Kirim Solusi Tim");
-  SnackBar* bar = SnackBar::current(panel->window());
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->text(), "Tercatat! Pikir Sendiri selesai.");
+  EXPECT_EQ(shownMessage(), "Tercatat! Pikir Sendiri selesai.");
+}
+
+TEST_F(SectionTest, RefusedHandInCanBeSentAgain) {
+  session->start(builtinAsTeam("luas_persegi"), model);
+  team.setChallengeState("luas_persegi", {});
+  ASSERT_TRUE(section());
+  pass();
+  QPushButton* handIn = section()->handInButton();
+  handIn->click();
+  EXPECT_FALSE(handIn->isEnabled());
+  refuse("submitPhase");
+  // No attempt was recorded: the same phase is still to be handed in.
+  EXPECT_TRUE(handIn->isEnabled());
+  EXPECT_EQ(handIn->text(), "Kirim Jawaban Individu");
+  handIn->click();
+  ASSERT_EQ(team.callNames().count(QStringLiteral("submitPhase")), 2);
+  EXPECT_EQ(team.last("submitPhase")->args, QStringList({"luas_persegi", "individual", "2", "2"}));
+  team.answer("submitPhase", std::nullopt);
+  EXPECT_EQ(shownMessage(), "Tercatat! Pikir Sendiri selesai.");
 }
 
 TEST_F(SectionTest, AskDialogByKeys) {
@@ -166,4 +200,27 @@
   QTest::keyClick(second, Qt::Key_Return);
   ASSERT_NE(team.last("createHelpRequest"), nullptr);
   EXPECT_EQ(team.last("createHelpRequest")->args, QStringList({"input", "luas_persegi"}));
-}
+  // Refused: no request of the learner's own is open, so asking stays possible.
+  EXPECT_FALSE(section()->askButton()->isEnabled());
+  refuse("createHelpRequest");
+  EXPECT_TRUE(section()->askButton()->isVisibleTo(section()));
+  EXPECT_TRUE(section()->askButton()->isEnabled());
+}
+
+TEST_F(SectionTest, RefusedHelpKeepsTheRequest) {
+  team.nis = "24A001";
+  session->start(builtinAsTeam("luas_persegi"), model);
+  TeamChallengeStateData s;
+  s.helpRequests = {request(8, "24A009", "Teman")};
+  team.setChallengeState("luas_persegi", s);
+  ASSERT_TRUE(section());
+  ASSERT_EQ(section()->helpButtons().size(), 1);
+  section()->helpButtons()[0]->click();
+  ASSERT_NE(team.last("resolveHelpRequest"), nullptr);
+  EXPECT_EQ(team.last("resolveHelpRequest")->args, QStringList({"8", "luas_persegi"}));
+  EXPECT_FALSE(section()->helpButtons()[0]->isEnabled());
+  refuse("resolveHelpRequest");
+  ASSERT_EQ(section()->helpButtons().size(), 1);
+  EXPECT_TRUE(section()->helpButtons()[0]->isEnabled());
+  EXPECT_EQ(section()->helpButtons()[0]->property("requestId").toLongLong(), 8);
+}
